The start-up check of a medium reports only the first thing wrong. If the game folder, the help file and a program are all refused links, the user learns of them one run at a time. A game folder that is missing stays hidden behind any refused link, and a setup description with NUL characters on several lines gets only the first line named. Whoever puts the medium right should see these problems together in one message, readable even when very many lines hold a NUL. A medium with a single problem should get the same text as today.

The check stops at the first problem in two places. In entriesProblem, the loop over the game folder, the help file and the two programs returns as soon as linkProblem gives a non-empty string, so later paths are not tried. The FolderExists question comes after the loop, so any refused link also hides a missing game folder. In descriptionProblem, indexOf('\0') finds the first NUL, and the message names that line only. Someone preparing a medium with three mistakes therefore needs three runs to learn of them.

None of these answers depends on the others, with one exception. Whether the help file is a refused link says nothing about the programs, so the loop can carry on and gather the texts. The exception is the game folder itself: if its own link is refused, asking whether the folder exists adds nothing and could call a refused link missing. The existing comment warns against exactly that confusion. I therefore remember in folderRefused whether the refused path was the folder, and ask FolderExists only when it was not.

I keep the return type and the meaning of an empty string. mdlSetup.cpp calls both functions on a temporary MediumCheck and gets a QString from each, so returning a list would change the header and that caller for little gain. Joining the texts inside entriesProblem is enough. The messages already break their lines with "\r\n", so I put a blank line, "\r\n\r\n", between two problems. Joining a list of one gives that one text unchanged, and joining an empty list gives an empty string, so a medium with one problem or none gets what it gets today.

The order matters too. The refused links come first, in the order the paths are tried now: folder, help file, qvsetup, libqvogg.so. The missing folder comes last. The joined message thus always begins with the text that is returned alone today. I considered putting the missing folder first because it is the graver fault, but that would reorder things for no real benefit.

Take a medium at D:\ whose help file readme.txt is a link that is refused, and whose game folder game\ is not there. Today the loop passes the folder, since nothing is there to refuse, then returns the refusal of D:\readme.txt, and the missing folder is not mentioned. With the gathering, problems holds that refusal, folderRefused stays false, FolderExists answers false, and the result is the refusal, a blank line and the sentence that D:\game\ is missing. If game is itself a refused link, the result names that refusal and does not add that the folder is missing.

The paths array needs attention while I am in this loop. It has four fixed places, the programs are copied in by index, and the help file's place stays empty so that the loop has to skip it. A QStringList that starts with the folder, takes the help file only when one is named, and then walks kPrograms does away with the empty place and the skip. It also means that a program added to kPrograms is checked without anyone remembering a new index. The chopping of a trailing backslash still applies to every path, so each entry reaches linkProblem in the same form as now.

For the description, a small function walks the bytes once, counts '\n' from line 1 and notes each line that holds a NUL, once per line. The first number it gives equals the present bytes->left(nul).count('\n') + 1. With the content "[information]\nfolder=ga\0me\nexe=a\0b\n", the message today names line 2 only. The new message names "2、3" in the same sentence. Two NUL characters on line 2 alone still give just "2", so the text for one bad line does not change.

Naming every line without a limit would be a mistake. A description saved as UTF-16 has a NUL in nearly every ASCII character, so nearly every line would be listed and the message would fill the screen. I name at most five lines. Beyond that, a second sentence gives the first five and the total. With a NUL on each of lines 1 to 8, it names "1、2、3、4、5" and says there are 8 lines in all. I keep it as a separate translatable text, because adding words to the existing one would alter the message for the ordinary case.

The refusal of the description's own link still returns at once, before the file is read. The comment there says that a refused link must never be opened, so there is nothing to gather at that point. A read that raises HostError also still gives an empty string. The new NUL sentence probably needs an entry in any translation files; until then the Japanese source text appears, which is the installer's own language.

Tests should pin down that one refused link gives exactly its own text, that two refused links give both texts in path order with a blank line between them, and that a refused help file together with a missing folder gives both. A refused game folder must not also be called missing. For the description, I would check NUL characters on one line, on two lines, on exactly five and on six, since the wording changes between five and six.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 #include "HostError.h"
@@ -15,12 +17,19 @@
 // Checks what a medium names for the installer and returns a message for the user, or an empty
 // string when the run may go on. descriptionProblem comes first, since the folder and help file
 // given to entriesProblem are read from the description. Both pass each path through linkProblem
-// before looking at the file or folder itself.
+// before looking at the file or folder itself. entriesProblem gathers what it finds into one
+// message, with a blank line between two problems.
 QString nulInDescription() {
     return QCoreApplication::translate(
         "MediumCheck",
         "セットアップ情報ファイルの %1 行目に NUL 文字があります。値を途中で切って読まないため、"
         "セットアップを続けられません。\r\n場所: %2");
+}
+QString nulInManyLines() {
+    return QCoreApplication::translate(
+        "MediumCheck",
+        "セットアップ情報ファイルの %1 行目など、全部で %3 行に NUL 文字があります。"
+        "値を途中で切って読まないため、セットアップを続けられません。\r\n場所: %2");
 }
 QString gameFolderNotThere() {
     return QCoreApplication::translate(
@@ -30,6 +39,37 @@
 
 // The programs a medium carries beside its setup description.
 const char* const kPrograms[] = {"qvsetup", "libqvogg.so"};
+
+// The most lines a message names by number: a description saved as UTF-16 has a NUL in nearly all.
+constexpr qsizetype kMostLinesNamed = 5;
+
+// The numbers, counted from 1, of the lines that hold a NUL byte, each line once.
+QList<qsizetype> linesWithNul(const QByteArray& bytes) {
+    QList<qsizetype> lines;
+    qsizetype line = 1;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            ++line;
+        } else if (byte == '\0' && (lines.isEmpty() || lines.last() != line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The message for the lines that linesWithNul found in strFile.
+QString nulProblem(const QList<qsizetype>& lines, const QString& strFile) {
+    QStringList named;
+    const QList<qsizetype> first = lines.mid(0, kMostLinesNamed);
+    for (const qsizetype line : first) {
+        named.append(QString::number(line));
+    }
+    const QString numbers = named.join(QStringLiteral("、"));
+    if (lines.size() > kMostLinesNamed) {
+        return nulInManyLines().arg(numbers, strFile, QString::number(lines.size()));
+    }
+    return nulInDescription().arg(numbers, strFile);
+}
 
 }  // namespace
 
@@ -59,8 +99,8 @@
         return QString();  // what cannot be read reads as empty, as before
     }
     if (bytes) {
-        if (const qsizetype nul = bytes->indexOf('\0'); nul >= 0) {
-            return nulInDescription().arg(bytes->left(nul).count('\n') + 1).arg(strFile);
+        if (const QList<qsizetype> lines = linesWithNul(*bytes); !lines.isEmpty()) {
+            return nulProblem(lines, strFile);
         }
     }
     return QString();
@@ -68,28 +108,29 @@
 
 QString MediumCheck::entriesProblem(const QString& strFolder, const QString& strHelpFile) const {
     const QString folder = clsPath::AddPath(strFolder, m_medium);
-    // The help file's place stays empty when none is named, and the loop skips it.
-    QString paths[] = {folder, QString(), QString(), QString()};
+    QStringList paths{folder};
     if (!strHelpFile.isEmpty()) {
-        paths[1] = clsPath::AddPath(strHelpFile, m_medium);
+        paths.append(clsPath::AddPath(strHelpFile, m_medium));
     }
-    paths[2] = clsPath::AddPath(QString::fromLatin1(kPrograms[0]), m_medium);
-    paths[3] = clsPath::AddPath(QString::fromLatin1(kPrograms[1]), m_medium);
+    for (const char* const program : kPrograms) {
+        paths.append(clsPath::AddPath(QString::fromLatin1(program), m_medium));
+    }
+    QStringList problems;
+    bool folderRefused = false;
     for (const QString& path : paths) {
-        if (path.isEmpty()) {
-            continue;
-        }
         // Without its trailing backslash, the folder is an entry like the others.
         const QString entry = path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path;
         if (const QString problem = linkProblem(entry); !problem.isEmpty()) {
-            return problem;
+            problems.append(problem);
+            folderRefused = folderRefused || path == folder;
         }
     }
-    // Asked after the links, so a refused link is reported as such and not as a missing folder.
-    if (!m_fso.FolderExists(folder)) {
-        return gameFolderNotThere().arg(
+    // Asked after the links, and not of a refused folder, which is reported as such and not as a
+    // missing one.
+    if (!folderRefused && !m_fso.FolderExists(folder)) {
+        problems.append(gameFolderNotThere().arg(
             folder,
-            clsPath::AddPath(QString::fromLatin1(ProfileKeys::kSetupDescriptionFile), m_medium));
+            clsPath::AddPath(QString::fromLatin1(ProfileKeys::kSetupDescriptionFile), m_medium)));
     }
-    return QString();
+    return problems.join(QLatin1String("\r\n\r\n"));
 }
